The sample form tests cover the straight path only: typing, clicking, choosing a tab and using the menu shortcut all succeed, and the modal form is ended by a mouse click or by closing its window. They do not check Enter and Escape for default and cancel buttons, Space on the check box, radio buttons, the edit's length, case and read-only settings, or a refused page change, disabled menu shortcut or refused window close. Please cover those cases through real Qt input, so a regression in routing or refusing input is caught. Keep the existing checks.

The fixture builds one form, and its handlers append tags to Log, so a test can compare the exact order of events. That scheme is sound and I want to keep it. What is thin is the choice of input. The page control's OnChanging handler takes an unnamed bool& and leaves it alone, so the only outcome that can ever be observed is pgc.Changing followed by pgc.Change.

The menu has the same limit. The Salvar item is a local variable in the constructor, so a test body has no direct way to disable it. The first test presses Ctrl+S and sees mnuSalvar.Click, which shows that the shortcut works. It says nothing about the rule that a shortcut finds only an item that is enabled and visible. The comment there also claims that the key types nothing, yet the text of the edit is not read afterwards.

The control headers state many rules that a user meets at the keyboard. Enter clicks the focused button, or the Default button when the focus is on another kind of control, and Escape clicks the Cancel button. Space toggles a check box. Checking a radio button unchecks the ones beside it. Each of these crosses the whole way from a Qt event through the backend to the model, which is exactly what this fixture is built to exercise.

I prefer to extend SampleForm rather than write a second fixture. The new cases need the same edit, combo box, tabs and menu, and a second form would repeat most of the constructor. The additions are two radio buttons and a Cancelar button, with btnOk made the default button. They are created after the page control, because the tests depend on the tab order of the earlier controls, and controls added later cannot come between those.

Their positions matter as well. The page control occupies 170 to 390 across and 10 to 160 down, so the radio buttons go at 170 down and the Cancelar button at 200 down, from 300 across. WidgetsFollowChangesMadeByCode probably depends on the bottom left part of the form being free for the button it adds, and the new controls stay clear of that area.

Clicking a tab currently takes a TabRect call and a midpoint calculation inside the first test. The refusal case needs the same click on another tab, so I move that calculation into a fixture method that takes the tab index. The first test still clicks the centre of tab 1: for a tab from 60 to 120 across and 0 to 20 down, the point is (90, 10) before and after. The example in the comment moves with the calculation.

For Enter and Escape the focus stays on the edit, and the expected Log is btnOk.Click and then btnCancelar.Click, with the edit still focused. The more interesting case follows: with the focus on the Cancelar button, Enter must click that button and not the default one. The Log then holds edtNome.Exit and btnCancelar.Click. A backend that always sent Enter to the default button would pass the first half and fail this one.

The edit's settings are best tested together, since they act on the same keystrokes. With a maximum length of 3 and upper case, typing "abcd" gives "ABC" in the model and in the QLineEdit, and exactly three edtNome.Change entries, because the fourth character changes nothing. After SelectAll, typing "x" gives "X", which shows that a full edit still accepts text that replaces its selection. Once the edit is read-only, typing "y" leaves "X" and an empty Log.

For the check box I press Space twice and expect the state to go to checked and back, with one chkAtivo.Click for each press. The QCheckBox is read after the first press, so the widget is compared as well as the model. For the radio buttons I read the model's Checked values and the Log only. The widget class behind a radio button is a choice of the backend, and I do not want a cast that rests on a guess.

The combo box has a subtle rule: a choice raises OnClick and then OnSelect, but OnChange when no OnSelect is assigned. The fixture always assigns OnSelect, so I clear it in the new test and assign OnChange. Setting the index to 0 by code must log nothing. Down then moves to index 1 and logs cbbTipo.Click and cbbTipo.Change. Typing "T" goes on to index 2, "Tres". I start from index 0 so that the result does not depend on whether the search wraps round the end of the list.

The refused page change needs care about its starting point. I first choose the second page by code, which must log nothing, and then click the first tab with an OnChanging that sets its bool& to false. The active page must still be the second one, and the Log must hold pgc.Changing alone. With the fixture's own handler the same click would log pgc.Change too. The focus is put on the combo box beforehand, since it has no Enter or Exit handler and so adds no entries.

The menu item becomes a fixture member so that the same test can disable it. Ctrl+S must then log nothing, and after it is enabled again the same key must log mnuSalvar.Click. The second half matters, because an empty Log alone could also mean that the key never arrived. In the first test I add a check that the edit still holds "ab" after the shortcut, which backs up the comment's claim.

For closing, OnCloseQuery answers from a local bool. While it is false, closing the window must ask once, leave OnClose unrun and keep both the form and its window visible. When it is true, OnClose runs once and the window goes. I set the action to caHide in the handler so that the test does not rest on a default action. I also let Qt settle after each close, in case part of the work is queued. Handlers that capture locals are safe here in the same way as in the message dialog test, as long as destroying the form does not ask to close it, which it probably does not.

Finally, a modal form with an edit and two buttons is answered by keys alone. Enter must end the run with mrOk. The cancel button carries mrNo rather than mrCancel on purpose: Close also gives mrCancel, so with mrCancel the test could not tell a clicked cancel button from a closed window. The keys go to the edit's widget directly, so the step does not depend on when the modal window becomes active. All expectations come from rules stated in the headers or from orders that the present tests already check, and the program itself needs no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Fixture for a form with an edit, a button, a check box, a combo box, two-page tabs and a main
-// menu. Each handler appends its tag to Log, so a test can check the exact order of events against
-// a vector of strings and then clear Log.
+// Fixture for a form with an edit, a default button, a check box, a combo box, two-page tabs, two
+// radio buttons, a cancel button and a main menu. Each handler appends its tag to Log, so a test
+// can check the exact order of events against a vector of strings and then clear Log.
 class SampleForm : public QtTest {
 protected:
   // The tests rely on the creation order below: focus starts on the edit, Tab goes from the edit
@@ -71,18 +71,30 @@
     // The bool& is left untouched, so the page change goes ahead and Change follows Changing.
     Pages->OnChanging = [this](TObject*, bool&) { Log.push_back("pgc.Changing"); };
     Pages->OnChange = Note("pgc.Change");
+    // Created after the controls above, so the tab order the tests rely on stays as it is.
+    FirstRadio = Add<TRadioButton>("rbtFisica", 170, 170, 100, 17);
+    FirstRadio->SetCaption("Fisica");
+    FirstRadio->OnClick = Note("rbtFisica.Click");
+    SecondRadio = Add<TRadioButton>("rbtJuridica", 280, 170, 100, 17);
+    SecondRadio->SetCaption("Juridica");
+    SecondRadio->OnClick = Note("rbtJuridica.Click");
+    CancelButton = Add<TButton>("btnCancelar", 300, 200, 80, 25);
+    CancelButton->SetCaption("Cancelar");
+    CancelButton->OnClick = Note("btnCancelar.Click");
+    CancelButton->SetCancel(true);
+    Button->SetDefault(true);
 
     auto* menu = new TMainMenu(Form);
     auto* file = new TMenuItem(Form);
     file->SetCaption("&Arquivo");
     menu->GetItems().Add(file);
-    auto* save = new TMenuItem(Form);
-    save->SetCaption("Salvar");
+    Save = new TMenuItem(Form);
+    Save->SetCaption("Salvar");
     // The test's Ctrl+S must reach this item through the form's shortcut, not through the focused
     // control.
-    save->SetShortCut(ShortCut('S', {ssCtrl}));
-    save->OnClick = Note("mnuSalvar.Click");
-    file->Add(save);
+    Save->SetShortCut(ShortCut('S', {ssCtrl}));
+    Save->OnClick = Note("mnuSalvar.Click");
+    file->Add(Save);
     Form->SetMenu(menu);
   }
 
@@ -96,6 +108,14 @@
     return control;
   }
 
+  // Clicks the centre of a tab, as the user does to choose its page. For example, a tab from 60 to
+  // 120 across and 0 to 20 down is clicked at the point (90, 10).
+  void ClickTab(int index) {
+    const TRect tab = Pages->TabRect(index);
+    QTest::mouseClick(W(*Pages), Qt::LeftButton, {},
+                      QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  }
+
   // Compared with W(control) to show that Qt's focus matches the model's Focused().
   QWidget* FocusWidget() const { return QApplication::focusWidget(); }
 
@@ -106,6 +126,10 @@
   TComboBox* Combo;
   TPageControl* Pages;
   std::vector<TTabSheet*> Sheets;
+  TRadioButton* FirstRadio;
+  TRadioButton* SecondRadio;
+  TButton* CancelButton;
+  TMenuItem* Save;
 };
 
 TEST_F(SampleForm, QtInputRaisesTheModelsEventsInOrderAndTheWidgetsFollow) {
@@ -154,11 +178,7 @@
   Log.clear();
 
   // A press on the second tab chooses its page.
-  const TRect tab = Pages->TabRect(1);
-  // Clicks the centre of the second tab. For example, a tab from 60 to 120 across and 0 to 20 down
-  // gives the point (90, 10).
-  QTest::mouseClick(W(*Pages), Qt::LeftButton, {},
-                    QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  ClickTab(1);
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
   EXPECT_TRUE(W(*Sheets[1])->isVisible());
   EXPECT_FALSE(W(*Sheets[0])->isVisible());
@@ -168,6 +188,7 @@
   // A menu's shortcut is the model's: it clicks the item and types nothing.
   QTest::keyClick(FocusWidget(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Log, (std::vector<std::string>{"mnuSalvar.Click"}));
+  EXPECT_EQ(Edit->GetText(), "ab");
   // The menu bar holds one top-level action for the Arquivo item, shown without the & marker.
   auto* bar = W(*Form)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -202,6 +223,139 @@
   // down). Once it is freed, that spot resolves to the form's own presenter.
   delete late;
   EXPECT_EQ(Backend().PresenterAt(W(*Form)->childAt(120, 262)), Backend().PresenterOf(*Form));
+}
+
+TEST_F(SampleForm, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+  ShowAndWait(*Form);
+  Log.clear();
+  // The focus is on the edit, which leaves both keys to the form; the focus does not move.
+  QTest::keyClick(FocusWidget(), Qt::Key_Return);
+  QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(Log, (std::vector<std::string>{"btnOk.Click", "btnCancelar.Click"}));
+  EXPECT_TRUE(Edit->Focused());
+  Log.clear();
+
+  // A focused button takes Enter itself, in place of the default one.
+  CancelButton->SetFocus();
+  QTest::keyClick(FocusWidget(), Qt::Key_Return);
+  EXPECT_EQ(Log, (std::vector<std::string>{"edtNome.Exit", "btnCancelar.Click"}));
+}
+
+TEST_F(SampleForm, EditTakesOnlyTheTypingItsSettingsAllow) {
+  ShowAndWait(*Form);
+  Log.clear();
+  Edit->SetMaxLength(3);
+  Edit->SetCharCase(ecUpperCase);
+  // The fourth character is over the limit, so it changes nothing and raises nothing.
+  QTest::keyClicks(W(*Edit), "abcd");
+  EXPECT_EQ(Edit->GetText(), "ABC");
+  EXPECT_EQ(static_cast<QLineEdit*>(W(*Edit))->text(), "ABC");
+  EXPECT_EQ(Log, (std::vector<std::string>{"edtNome.Change", "edtNome.Change", "edtNome.Change"}));
+
+  // A full edit still takes text that replaces its selection.
+  Edit->SelectAll();
+  QTest::keyClicks(W(*Edit), "x");
+  EXPECT_EQ(Edit->GetText(), "X");
+  Log.clear();
+
+  Edit->SetReadOnly(true);
+  QTest::keyClicks(W(*Edit), "y");
+  EXPECT_EQ(Edit->GetText(), "X");
+  EXPECT_EQ(static_cast<QLineEdit*>(W(*Edit))->text(), "X");
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SampleForm, CheckBoxAndRadioButtonsFollowTheUser) {
+  ShowAndWait(*Form);
+  Check->SetFocus();
+  Log.clear();
+  QTest::keyClick(FocusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_TRUE(static_cast<QCheckBox*>(W(*Check))->isChecked());
+  QTest::keyClick(FocusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(Check->GetChecked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"chkAtivo.Click", "chkAtivo.Click"}));
+  Log.clear();
+
+  // Checking one radio button unchecks the other, which raises nothing for it.
+  QTest::mouseClick(W(*FirstRadio), Qt::LeftButton);
+  EXPECT_TRUE(FirstRadio->GetChecked());
+  QTest::mouseClick(W(*SecondRadio), Qt::LeftButton);
+  EXPECT_TRUE(SecondRadio->GetChecked());
+  EXPECT_FALSE(FirstRadio->GetChecked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"rbtFisica.Click", "rbtJuridica.Click"}));
+}
+
+TEST_F(SampleForm, ComboBoxWithoutOnSelectRaisesChangeForTheUsersChoice) {
+  ShowAndWait(*Form);
+  Combo->SetFocus();
+  Combo->OnSelect = TNotifyEvent();
+  Combo->OnChange = Note("cbbTipo.Change");
+  Log.clear();
+  Combo->SetItemIndex(0);
+  EXPECT_TRUE(Log.empty());
+  QTest::keyClick(FocusWidget(), Qt::Key_Down);
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"cbbTipo.Click", "cbbTipo.Change"}));
+
+  // A typed character chooses the next item that starts with it.
+  QTest::keyClicks(FocusWidget(), "T");
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(static_cast<QComboBox*>(W(*Combo))->currentText(), "Tres");
+}
+
+TEST_F(SampleForm, RefusedPageChangeAndDisabledShortcutDoNothing) {
+  ShowAndWait(*Form);
+  // The combo box logs no Enter or Exit, so the focus leaving it adds nothing to Log.
+  Combo->SetFocus();
+  Log.clear();
+  Pages->SetActivePage(Sheets[1]);
+  EXPECT_TRUE(Log.empty());
+  Pages->OnChanging = [this](TObject*, bool& allowChange) {
+    Log.push_back("pgc.Changing");
+    allowChange = false;
+  };
+  ClickTab(0);
+  EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+  EXPECT_TRUE(W(*Sheets[1])->isVisible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"pgc.Changing"}));
+  Log.clear();
+
+  Save->SetEnabled(false);
+  QTest::keyClick(FocusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Log.empty());
+  // The same key works again with the item enabled, so it did reach the form.
+  Save->SetEnabled(true);
+  QTest::keyClick(FocusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Log, (std::vector<std::string>{"mnuSalvar.Click"}));
+}
+
+TEST_F(SampleForm, WindowClosesOnlyWhenCloseQueryAllowsIt) {
+  bool mayClose = false;
+  int asked = 0;
+  int closed = 0;
+  Form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = mayClose;
+  };
+  Form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closed;
+    action = caHide;
+  };
+  ShowAndWait(*Form);
+  Backend().WindowOf(*Form)->close();
+  Settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_TRUE(Backend().WindowOf(*Form)->isVisible());
+
+  mayClose = true;
+  Backend().WindowOf(*Form)->close();
+  Settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_FALSE(Backend().WindowOf(*Form)->isVisible());
 }
 
 TEST_F(SampleForm, MessageDialogIsAQtDialogAnsweredThroughQt) {
@@ -259,4 +413,30 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(SampleForm, EnterAndEscapeEndAModalFormWithTheirButtonsResults) {
+  auto* dialog = new TForm(&App);
+  dialog->SetName("fTeclas");
+  dialog->SetClientWidth(200);
+  dialog->SetClientHeight(100);
+  auto* edit = new TEdit(dialog);
+  edit->SetParent(dialog);
+  edit->SetBounds(10, 10, 150, 23);
+  auto* ok = new TButton(dialog);
+  ok->SetParent(dialog);
+  ok->SetBounds(10, 50, 75, 25);
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  auto* cancel = new TButton(dialog);
+  cancel->SetParent(dialog);
+  cancel->SetBounds(100, 50, 75, 25);
+  cancel->SetCancel(true);
+  // Not mrCancel, which closing the window gives too: mrNo can only come from this button.
+  cancel->SetModalResult(mrNo);
+
+  WhenModal([&] { QTest::keyClick(W(*edit), Qt::Key_Return); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  WhenModal([&] { QTest::keyClick(W(*edit), Qt::Key_Escape); });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+}
+
 } // namespace
